When verify is given a container that is itself damaged, and the recovery files can repair the set, it tells the user that `tarnovell repair` on the container restores the set. It says so even when the name of a lost file is taken by an entry that leads to no file, which must be removed before repair can run. With a readable container, verify already names that entry. The damaged-container line should name it too and say that it has to go first, so that the advice works when followed. Other output and the exit code stay the same.

The two reports that verify can give about recovery files disagree on one point. In ReportRecoveryForVerify, the branch for a repairable set calls FindLostNameTaken before it recommends anything. If that call yields a name, the line says the set is repairable once that entry, which leads to no file, is removed. The comment there gives the reason: such an entry must be removed before repair can run. ReportRecoveryForBadContainer has no such check. As soon as survey.Repairable is true, it prints that tarnovell repair restores the set.

Nothing about a bad container makes the obstacle go away. A container with a damaged header can easily sit beside a lost piece whose name is now a dangling symbolic link. The survey then finds both files bad, and Repairable can still be true if there are enough good recovery files. The cause is simply that the check exists in one of the two branches that recommend repair and is absent from the other. The user with the damaged container is told to run a command that cannot run yet.

Take a container set.exe with a damaged header, a dangling link at set.c002, and recovery files that can cover both. If FindLostNameTaken gives set.c002, the present line still reads "Recovery:  the recovery files hold a good copy of the container's header: tarnovell repair set.exe restores the set". With the change it reads "Recovery:  the recovery files hold a good copy of the container's header: once set.c002, which leads to no file, is removed, tarnovell repair set.exe restores the set". If the link is absent and set.c002 is merely missing, the line is the present one, character for character.

I could copy the condition from the first function into the second, but that is how the two came to differ: the rule about the taken name lives inside one branch, where the other does not benefit from it. I prefer a small static function, RemoveFirst, that asks FindLostNameTaken and returns the clause "once NAME, which leads to no file, is removed", or an empty string. Both reports then put the same words into their own sentences, and the comment explaining the rule stands in one place.

A single function that prints the whole line for both reports would not fit as well. The verify line counts the good recovery files, while the bad-container line talks about the container's header and names the repair command in each case. Those sentences differ for good reasons, so only the clause is worth sharing. In the bad-container line I keep the command after the clause, because this user has just learned that the container is damaged and still needs to know what to run afterwards.

The present condition has two parts: FindLostNameTaken must return true and the name must not be empty. I keep both, inverted into an early return of the empty string. So a false result, or a true result with no name, leads to the plain recommendation in either report, as it does today for the readable container. The name still goes through Printable before it reaches the terminal, now inside the shared function. The text that ReportRecoveryForVerify prints when a name is taken therefore comes out identical, including the singular or plural "recovery file".

The check belongs inside the Repairable branch only. When the set cannot be repaired, PrintNotRepairable gives the answer, and removing an entry would not help. The exit code needs no change either: the function returns ExitMismatch whether or not repair can restore the set, because the set is damaged in both cases. RemoveFirst takes the RecoveryFileSet by const reference. FindLostNameTaken is probably declared to accept that, since it receives files directly and passes its result back through a pointer, but the declaration still has to be checked.

A test should damage the container's header, replace one piece with a dangling link, and keep enough recovery files for two bad files. It should expect the line to name the link and the repair command, with ExitMismatch as the result. A second case without the link should pin the present wording. A third, with a good container and the same link, should pin the existing "repairable with the" line, because its text is now assembled from two parts.

@@ -96,6 +96,15 @@
   }
 }
 
+// What has to happen before repair can run, as a clause for the line that offers it: a lost file's
+// name taken by an entry that leads to no file must be removed first. With set.c002 taken it is
+// "once set.c002, which leads to no file, is removed"; empty when no such entry was found.
+static std::string RemoveFirst(const RecoveryFileSet& files) {
+  std::string taken;
+  if (!FindLostNameTaken(files, &taken) || taken.empty()) return "";
+  return "once " + Printable(taken) + ", which leads to no file, is removed";
+}
+
 int ReportRecoveryForVerify(const PieceSet& set, bool whole, bool quiet) {
   // A quiet check of a whole set would print nothing, so nothing is opened or read.
   if (whole && quiet) return ExitComplete;
@@ -125,11 +134,10 @@
   if (survey.FilesToRewrite == 0) {
     ReportWholeSet(survey);
   } else if (survey.Repairable) {
-    std::string taken;
-    // A name taken by an entry that leads to no file must be removed before repair can run.
-    if (FindLostNameTaken(files, &taken) && !taken.empty()) {
-      CliPrint(CliOut, "Recovery:  repairable with the %d recovery file%s once %s, which leads to no file, is "
-               "removed\n", good, good == 1 ? "" : "s", Printable(taken).c_str());
+    std::string first = RemoveFirst(files);
+    if (!first.empty()) {
+      CliPrint(CliOut, "Recovery:  repairable with the %d recovery file%s %s\n", good, good == 1 ? "" : "s",
+               first.c_str());
     } else {
       CliPrint(CliOut, "Recovery:  repairable with the %d recovery file%s: tarnovell repair %s\n", good,
                good == 1 ? "" : "s", Printable(set.ContainerPath).c_str());
@@ -158,8 +166,16 @@
   if (code != ExitComplete || survey.Files.empty() || !NeedsRewrite(survey.Files[0])) return -1;
   PrintBadFiles(CliOut, files, survey, "  ", false);
   if (survey.Repairable) {
-    CliPrint(CliOut, "Recovery:  the recovery files hold a good copy of the container's header: tarnovell repair %s "
-             "restores the set\n", Printable(containerPath).c_str());
+    // Another file of the set may be lost as well, and its name taken: repair cannot run until
+    // that entry is gone, so the line says so before it names the command.
+    std::string first = RemoveFirst(files);
+    if (!first.empty()) {
+      CliPrint(CliOut, "Recovery:  the recovery files hold a good copy of the container's header: %s, tarnovell "
+               "repair %s restores the set\n", first.c_str(), Printable(containerPath).c_str());
+    } else {
+      CliPrint(CliOut, "Recovery:  the recovery files hold a good copy of the container's header: tarnovell repair "
+               "%s restores the set\n", Printable(containerPath).c_str());
+    }
   } else {
     PrintNotRepairable(CliOut, survey, "Recovery:  ");
   }
